The seek bar's tooltip does not say what time the pointer is over, so aiming at a place in a song is guesswork. Resting the pointer on the bar should show the time a click there goes to, when the song can be seeked and its length is known.

eventFilter already watches m_seekToBar, but it only treats Wheel and FocusIn specially. A ToolTip event goes on to QWidget::eventFilter, so the slider shows its fixed tooltip text wherever the pointer is. That text cannot depend on the position, and the user has to click to find out which time a point stands for.

The filter is the natural place for this, because the event carries the pointer's position and ProgressSlider offers valueAt() to turn a point into a value. Calling setToolTip() on every pointer move would need mouse tracking and would overwrite the fixed text, which is probably still wanted as the general hint. Answering the ToolTip event leaves that property alone. Qt should send the event again when the pointer rests somewhere else, so the time follows without extra state.

Take a song with a maximum of 300 seconds and the pointer at the point that stands for 75. Today the tooltip is the same as at any other point; with the change it reads "Aller à 1:15". NowPlayingText::totalText pads the minutes to two places, so the result is trimmed. Fractions of a second are dropped by the qint32 conversion. I bound the value between 0 and the maximum, so a point at the very edge cannot name a time outside the song. For a stream m_seekable is false, and with a maximum of 0 there is no time to name. In both cases the event falls through to QWidget::eventFilter as it does now.

A test should set a maximum time, send a QHelpEvent to seekToBar() and compare QToolTip::text() with the time that valueAt() gives for the same point. It should also call setSeekable(false) and check that no time is shown. The wheel and focus handling keep their conditions, so the existing keyboard seeking is unaffected. The new text goes through tr(), so any translation catalogue probably needs an entry for it.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -301,6 +303,18 @@
     if (watched == m_seekToBar && event->type() == QEvent::Wheel) return true;
     if (watched == m_seekToBar && event->type() == QEvent::FocusIn)
         followPoll(m_progressTrack->doubleValue());
+    if (watched == m_seekToBar && event->type() == QEvent::ToolTip) {
+        // The tip names the time a click under the pointer goes to. Without seeking (a
+        // stream) or without a length there is no such time: the slider's own tip stands.
+        const double maximum = m_seekToBar->maximumValue();
+        if (m_seekable && maximum > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const double seconds = qBound(0.0, m_seekToBar->valueAt(help->pos()), maximum);
+            const QString time = NowPlayingText::totalText(qint32(seconds)).trimmed();
+            QToolTip::showText(help->globalPos(), tr("Aller à %1").arg(time), m_seekToBar);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
